Text pasted from other programs often marks a done item with a crossed box (U+2612) and a space. Lines that start this way should count as check box items: Return should continue the list with an open box, and removing the line's marker should remove the crossed box too.

listItem() recognises two boxes, kOpenBox and kTickedBox. A line that starts with the crossed box U+2612 and a space matches neither, so it falls through to numberPrefixLength(), which finds no digits, and the line is not treated as a list item. stripped() has the same gap: no marker matches, the number prefix length is 0, and the line comes back whole. Many programs write the crossed box for a finished item, so pasted check lists run into this.

The crossed box is best treated as another form of the ticked box that is read but not offered for writing. Adding it to kMarkers would change a public constant in the header, which other code may rely on, and listItem() would still need its own test because it names the boxes one by one. A constant in line_formatting_detail is enough, with one extra check in each of the two functions. Rewriting the crossed box to a ticked one in splitLines() would alter text the user never asked to change, so I rule that out.

Take the line "☒ milk". Today listItem() finds no item in it and stripped() returns "☒ milk". Afterwards listItem() gives a prefixBytes of 4 and "☐ " as next, exactly as for "☑ milk", and stripped() returns "milk". U+2612 takes three bytes in UTF-8, like the other two boxes, so kOpenBox.size() is still the right length. The comment that speaks of both boxes has to cover three.

The space remains part of the marker, so "☒milk" is still ordinary text. Only one prefix is removed, so "☒ 1. milk" becomes "1. milk". The formatting bar calls prefixLines() with kBullet and kOpenBox, and that function probably builds its lines from stripped(); if so, a crossed line given a bullet or an open box loses its old box instead of carrying both. Tests should pin down the listItem() and stripped() results for a crossed line, the case without the space, and prefixLines() with kOpenBox on a crossed line.

@@ -18,6 +18,10 @@
 
 namespace quillbrook::LineFormatting {
 namespace line_formatting_detail {
+
+// A crossed box and one space, which other programs write for a done item and which comes in with
+// pasted text. It is read like a ticked box; nothing here writes it.
+constexpr std::string_view kCrossedBox = "\u2612 ";
 
 // The length in bytes of the line's leading number with its ". ", or 0 when it has none.
 std::size_t numberPrefixLength(std::string_view line) {
@@ -46,8 +50,10 @@
 std::optional<ListItem> listItem(std::string_view line) {
     if (line.starts_with(kBullet))
         return ListItem{kBullet.size(), std::string(kBullet)};
-    // Both boxes are three UTF-8 bytes and a space, so the open box's size fits a ticked line too.
-    if (line.starts_with(kOpenBox) || line.starts_with(kTickedBox))
+    // Every box is three UTF-8 bytes and a space, so the open box's size fits a ticked or a crossed
+    // line too. The next item is not done yet, so it gets an open box after any of them.
+    if (line.starts_with(kOpenBox) || line.starts_with(kTickedBox) ||
+        line.starts_with(line_formatting_detail::kCrossedBox))
         return ListItem{kOpenBox.size(), std::string(kOpenBox)};
     const std::size_t prefix = line_formatting_detail::numberPrefixLength(line);
     if (prefix == 0)
@@ -77,6 +83,10 @@
         if (line.starts_with(marker))
             return std::string(line.substr(marker.size()));
     }
+    // kMarkers has no crossed box, so it is tested apart. As with the markers above, only this one
+    // prefix goes: a number after the box stays.
+    if (line.starts_with(line_formatting_detail::kCrossedBox))
+        return std::string(line.substr(line_formatting_detail::kCrossedBox.size()));
     return std::string(line.substr(line_formatting_detail::numberPrefixLength(line)));
 }
 
